The share card benchmarks time a whole render, the card's pixels and the PNG encoding, but nothing finer. When a number is too high, they do not tell whether decoding, row filtering or compression is to blame, and they give no decoding times for different picture formats. Please report the decoding of a 1024 × 1024 picture as JPEG, PNG, WebP, TIFF and OpenEXR, and also the card's row filtering and zlib's default compression of those rows. A card that cannot be rendered or encoded should end its benchmark with the reason, not with a crash or a meaningless time.

The comment above BM_CardPixelsFrom1024Jpeg promises the parts of the 1024 card, "to see where the time goes". What follows it is coarse. One benchmark covers everything up to the finished pixels, one covers encode_png, and one covers libspng's encoder as a comparison. If the pixels benchmark gets slower, I cannot tell whether the JPEG decoder or the drawing is responsible. If the encoder gets slower, I cannot tell filtering from compression.

The share module already declares the functions I need to split this further. decode_picture takes a picture's bytes and returns RGBA pixels, and png_scanlines returns the filtered rows as the PNG's compressed stream holds them. Both can be called directly, so the finer measurements need no new entry point in the program. The benchmarks only have to call them with the right input.

For decoding, I want one benchmark body that runs over several inputs. decode_picture recognises the format by the leading bytes, so the body is identical for all of them and only the bytes differ. BENCHMARK_CAPTURE suits this, because each case gets its own name, such as BM_DecodePicture/jpeg or BM_DecodePicture/webp, and can be filtered separately. Five hand-written functions would repeat the same loop and the same error handling.

The five inputs all come from photo_like(1024), so the formats are compared on the same source picture. JPEG uses quality 90, as the existing 1024 benchmarks do, which lets its time be set against BM_CardPixelsFrom1024Jpeg. The difference between the two is roughly the cost of everything else in composing the card. The WebP writer in the test support is lossless, so that case says nothing about lossy WebP, and the comment says so. GIF stays out because the support code only offers a fixed two-pixel GIF, whose decoding time would mean nothing next to a megapixel picture.

Each decoding case also reports picture_bytes. Decoding time depends on how much compressed data there is as well as on the pixel count, and the five files will probably differ a lot in size. Without that counter, a slow case could be misread as a slow decoder when it simply has more input to read.

For the encoder, I split the work where the data changes form. BM_FilterCardRows times png_scanlines on a finished card. BM_CompressCardRowsAtZlibDefault prepares those rows before its loop and times only the compression. Next to BM_EncodeCardPng, the second one shows what zlib's default level costs in time for the same rows. Until now zlib_default_png_size has reported only what that level costs in bytes. I expect encode_png to filter its rows the same way as png_scanlines, but that is worth checking before anyone subtracts one time from the other.

The compression call currently sits inside zlib_default_png_size, so I move it into zlib_default_stream and let both callers use it. Copying the compress2 call into the benchmark would let the timed settings and the measured settings drift apart. The helper trims its buffer to the length compress2 wrote, so size() is the true stream length. The timed work includes allocating the compressBound-sized buffer, which any one-shot use of zlib has to do as well.

The size comparison must give the same number as before, and the example in its comment shows that it does. A PNG of 900,000 bytes with 899,900 in IDAT, against a stream of 950,000, gives 900,000 − 899,900 + 950,000 = 950,100 under the present code. With the helper, the rows are the same, the compression level is the same and the stream is still 950,000 bytes long, so the result is again 950,100. The zlib6_png_bytes counter therefore stays comparable with earlier runs.

The second problem is failure. render_card_pixels returns a Result, yet render dereferences the one from its untimed extra call without a check, and so do both encoding benchmarks. If the resources are not where the benchmark expects them, the Result probably holds an error, and dereferencing it is undefined behaviour. BM_CardPixelsFrom1024Jpeg has a quieter form of the same fault: it never looks at the result, so it would happily report how fast a render fails. Adding more benchmarks on top of the same unchecked setup would only spread the problem.

I put that check in one place. card_pixels renders the card and either returns the pixels or calls SkipWithError with the error's message and returns an empty optional. Callers then only need an early return. An optional is enough, because the reason has already gone to the benchmark state by then. As a concrete case, suppose rendering fails before BM_EncodeCardPng reaches its loop. Today *pixels reads a value that does not exist. With the helper, the benchmark is reported as an error with the message and its loop never starts.

Four benchmarks need the same finished card, so card_of_1024_jpeg builds it from the same picture at the same quality for each of them. The comment in BM_EncodeCardPngWithSpngDefaults says that its card is made just as in BM_EncodeCardPng so that the times can be set side by side. Sharing one function makes that hold by construction, and it extends the guarantee to the filtering and compression benchmarks.

encode_png can fail too, since it returns an expected. BM_EncodeCardPng gets a check inside its loop, and BM_RenderCardFrom2048Png checks its input picture before passing it to render. The return after SkipWithError matters, because a ranged for loop over the state does not stop by itself, as the comment in render already explains. The added branches cost nothing measurable next to work on the scale of a millisecond. In BM_CardPixelsFrom1024Jpeg the helper also moves the image into the optional, which moves a vector's pointers and copies no pixels.

I considered timing the stages by hand inside render and publishing them as counters. That would give one line per card, but the benchmark library would not choose iteration counts per stage, and the stages could not be filtered or repeated separately. It would also mean rebuilding the card's composition in the benchmark, which could drift away from what the program does. Separate benchmarks over the module's own functions avoid both. The existing benchmark names and counters stay, so anything that selects them by name keeps working.

These are benchmarks, so what needs checking is that they build and run rather than a particular number. A run should list five BM_DecodePicture cases, each with a picture_bytes counter, and the two new row benchmarks. A run with the resource folder pointing somewhere empty is worth trying as well. If the card needs something from that folder, the card benchmarks should then report an error message, while the decoding cases should probably still produce times, because decode_picture receives nothing but the picture's bytes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <zlib.h>
@@ -111,14 +112,21 @@
   return total;
 }
 
-std::size_t zlib_default_png_size(const RgbaImage& image, const std::string& our_png) {
-  const std::string rows = modules::share::png_scanlines(image);
+// Filtered rows as zlib compresses them at its default level; used both for the size below and for
+// the time that level takes.
+std::string zlib_default_stream(const std::string& rows) {
   // compressBound is the most the stream can need; compress2 then replaces size with the length it
   // really wrote.
   uLongf size = compressBound(rows.size());
   std::string stream(size, '\0');
   compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
             reinterpret_cast<const Bytef*>(rows.data()), rows.size(), Z_DEFAULT_COMPRESSION);
+  stream.resize(size);
+  return stream;
+}
+
+std::size_t zlib_default_png_size(const RgbaImage& image, const std::string& our_png) {
+  const std::size_t size = zlib_default_stream(modules::share::png_scanlines(image)).size();
   // Swaps the image data and keeps everything else: a PNG of 900,000 bytes with 899,900 in IDAT,
   // against a stream of 950,000, gives 950,100.
   return our_png.size() - idat_bytes(our_png) + size;
@@ -132,6 +140,23 @@
   fs::path dir = fs::temp_directory_path() / "zyphor-share-bench";
   fs::create_directories(dir);
   return dir;
+}
+
+// The card's pixels, or nothing once the benchmark has been told why there are none; the caller
+// then only has to return.
+std::optional<RgbaImage> card_pixels(benchmark::State& state, const App& app,
+                                     const std::string& picture) {
+  auto pixels = modules::share::render_card_pixels(app.paths, "ART1234567", picture);
+  if (!pixels) {
+    state.SkipWithError(pixels.error().message().c_str());
+    return std::nullopt;
+  }
+  return std::move(*pixels);
+}
+
+// The one card that the encoding benchmarks share, so that their times can be compared.
+std::optional<RgbaImage> card_of_1024_jpeg(benchmark::State& state) {
+  return card_pixels(state, bench_app(scratch_dir()), testing::jpeg_bytes(photo_like(1024), 90));
 }
 
 void render(benchmark::State& state, const std::string& picture) {
@@ -150,7 +175,8 @@
   }
   // Renders the card once more, untimed, because render_share_card hands back only the PNG. The
   // three sizes below are then for the same card.
-  auto pixels = modules::share::render_card_pixels(app.paths, "ART1234567", picture);
+  const auto pixels = card_pixels(state, app, picture);
+  if (!pixels) return;
   state.counters["png_bytes"] = static_cast<double>(png.size());
   state.counters["zlib6_png_bytes"] = static_cast<double>(zlib_default_png_size(*pixels, png));
   state.counters["spng_png_bytes"] = static_cast<double>(testing::png_bytes(*pixels).size());
@@ -163,6 +189,10 @@
 
 void BM_RenderCardFrom2048Png(benchmark::State& state) {
   auto png = modules::share::encode_png(photo_like(2048));
+  if (!png) {
+    state.SkipWithError(png.error().c_str());
+    return;
+  }
   render(state, *png);
 }
 BENCHMARK(BM_RenderCardFrom2048Png)->Unit(benchmark::kMillisecond);
@@ -171,25 +201,75 @@
 void BM_CardPixelsFrom1024Jpeg(benchmark::State& state) {
   const App app = bench_app(scratch_dir());
   const std::string picture = testing::jpeg_bytes(photo_like(1024), 90);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(modules::share::render_card_pixels(app.paths, "ART1234567", picture));
+  for (auto _ : state) {
+    auto pixels = card_pixels(state, app, picture);
+    if (!pixels) return;
+    benchmark::DoNotOptimize(pixels);
+  }
 }
 BENCHMARK(BM_CardPixelsFrom1024Jpeg)->Unit(benchmark::kMillisecond);
 
+// Decoding alone, for the same picture in several formats. The WebP is a lossless one. The file's
+// size stands beside the time, since a decoder also has to read all of its input.
+void BM_DecodePicture(benchmark::State& state, const std::string& picture) {
+  for (auto _ : state) {
+    auto image = modules::share::decode_picture(picture);
+    if (!image) {
+      state.SkipWithError(image.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+  state.counters["picture_bytes"] = static_cast<double>(picture.size());
+}
+BENCHMARK_CAPTURE(BM_DecodePicture, jpeg, testing::jpeg_bytes(photo_like(1024), 90))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, png, testing::png_bytes(photo_like(1024)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, webp, testing::webp_bytes(photo_like(1024)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, tiff, testing::tiff_bytes(photo_like(1024)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, exr, testing::exr_bytes(photo_like(1024)))
+    ->Unit(benchmark::kMillisecond);
+
+// Choosing and applying the row filters, without any compression.
+void BM_FilterCardRows(benchmark::State& state) {
+  const auto pixels = card_of_1024_jpeg(state);
+  if (!pixels) return;
+  for (auto _ : state) benchmark::DoNotOptimize(modules::share::png_scanlines(*pixels));
+}
+BENCHMARK(BM_FilterCardRows)->Unit(benchmark::kMillisecond);
+
+// The time behind the zlib6_png_bytes counter: the rows are filtered before the loop, so only
+// zlib's work is counted.
+void BM_CompressCardRowsAtZlibDefault(benchmark::State& state) {
+  const auto pixels = card_of_1024_jpeg(state);
+  if (!pixels) return;
+  const std::string rows = modules::share::png_scanlines(*pixels);
+  for (auto _ : state) benchmark::DoNotOptimize(zlib_default_stream(rows));
+}
+BENCHMARK(BM_CompressCardRowsAtZlibDefault)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeCardPng(benchmark::State& state) {
-  const App app = bench_app(scratch_dir());
-  auto pixels = modules::share::render_card_pixels(app.paths, "ART1234567",
-                                                   testing::jpeg_bytes(photo_like(1024), 90));
-  for (auto _ : state) benchmark::DoNotOptimize(modules::share::encode_png(*pixels));
+  const auto pixels = card_of_1024_jpeg(state);
+  if (!pixels) return;
+  for (auto _ : state) {
+    auto png = modules::share::encode_png(*pixels);
+    if (!png) {
+      state.SkipWithError(png.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(png);
+  }
 }
 BENCHMARK(BM_EncodeCardPng)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeCardPngWithSpngDefaults(benchmark::State& state) {
   // The card is made just as in BM_EncodeCardPng and outside the loop, so the two times can be set
   // side by side.
-  const App app = bench_app(scratch_dir());
-  auto pixels = modules::share::render_card_pixels(app.paths, "ART1234567",
-                                                   testing::jpeg_bytes(photo_like(1024), 90));
+  const auto pixels = card_of_1024_jpeg(state);
+  if (!pixels) return;
   for (auto _ : state) benchmark::DoNotOptimize(testing::png_bytes(*pixels));
 }
 BENCHMARK(BM_EncodeCardPngWithSpngDefaults)->Unit(benchmark::kMillisecond);
